The cell tests check a cell through its calls: values, types, key counts and keys by position. They do not check the entry chain behind it, although tarch_entry.h states invariants for the count, the cursor, its index and the key order. A wrong link or a stale cursor index can therefore go unnoticed until some later lookup happens to trip over it. Please have the tests for equal texts at two addresses, for copied cells and for random operations also check those invariants and where the cursor stands, so that a broken chain fails close to its cause.

The tests judge a cell by what its functions answer. In the random test, each step ends by comparing `cell_get_num_keys` with the size of the model, and the test for equal texts at two addresses reads two integers back. Those answers matter most to callers, but they are indirect evidence about the list that produces them.

The list has more state than such a check can see. According to tarch_entry.h, the entries form a doubly linked chain in ascending order of key address, `count` gives their number, and `cursor` is the entry at `cursor_index`. The list reaches its entries only through that cursor, and lookups start there. An index that is off by one can therefore still give the right answer to one lookup and the wrong answer to a later one.

The test with `lo` and `hi` shows the gap on a small scale. Suppose the read of `hi` left `cursor` on the entry for `hi` but `cursor_index` at 0. Under the present lines, `cell_iget(hi, c_)` still returns 2 and the test ends successfully. Under the new lines, `cursor_index` must be 0 after the read of `lo` and 1 after the read of `hi`, so the same fault fails there.

I want one helper that looks at the structure itself, and I call it `chain_is_sound`. It takes a cell and returns a gtest `AssertionResult`, so a failure can say which invariant is broken. A plain `bool` would only report that something is false, which says little after a few hundred random steps. The fields it needs are public members of `entry` and `entry_list`, and libtarch.h probably stays the only library header the test needs.

The helper first handles the cell that holds nothing. The header says that the handle is null in that case, so a null list counts as sound. A list that exists must have at least one entry, a cursor that is not null, and an index from 0 up to but not including `count`. These checks come first because the walk that follows dereferences the cursor.

The walk then goes down from the cursor to the lowest entry and counts its steps. That number must equal `cursor_index`, which ties the pointer and the index together. For the two keys with the cursor on `hi`, the walk takes one step and compares 1 with 1. With a stale index of 0 it reports that one entry lies below the cursor.

From the lowest entry it walks up. At each step the next entry must point back at the current one and must have a higher key address, and the number of entries seen must end at `count`. I compare the addresses as `uintptr_t`, because an ordering comparison of pointers into unrelated objects is not something C++ lets me rely on.

A broken chain may also contain a loop, and a test that hangs is worse than one that fails. The downward walk stops after `count` steps, and that value can never equal a valid index, so a loop among the `prev` pointers becomes a failure. The upward walk fails as soon as it has seen `count` entries and still finds a next one.

One alternative is to add more calls to `cell_get_key` at every step and compare all positions with the model. I decide against it because `cell_get_key` moves the cursor, so the check would change the very state that the random sequence is meant to vary. Reading the fields directly leaves the list as the operation left it, and the next step starts from the same cursor as it does today.

Copies need their own checks. The copy test compares the two `cursor_index` values, but a matching index does not show that the cursor pointer belongs to the new list. If a copy kept the source's pointer, both indexes would still be 1 after `cell_get_key(2, c_)`. The new lines require a different entry with the same key, and they check the copy's chain. In the random test the same comparison runs before the original is freed, because afterwards there is nothing left to compare with. An empty model has no cursor to compare, so there the copy's handle must be null.

Two more cursor positions are documented and worth pinning in the random test. After a successful `cell_get_key(n, c)` the index must be `n - 1`, so with three keys and `n` equal to 2 it is 1. At the end of a step whose key is present, the cursor must stand on that key, because the read-back has just found it. For an absent key, or for a position out of range, I expect no particular cursor place, since the header names none. The chain must still be sound in those cases.

The check after each random step uses `ASSERT_TRUE` and adds the round and the step to its message. Once the chain is broken, later steps would only produce noise, and the fixed seed makes that step reproducible. It comes after the assertion on the number of keys, so a present key implies a list that exists, and reading `(*c)->cursor->key` is safe. With at most forty keys the walk should cost next to nothing. The existing checks keep their place and their strictness, and the library itself needs no change, because the new expectations come from its headers.

@@ -54,6 +54,45 @@
 
 // Distinct addresses for keys; the same text at two addresses is two keys.
 char g_keys[8][8] = {"word", "word", "punct", "eos", "tag", "xsc", "brkt", "cmt"};
+
+// Checks the entry chain behind a cell against the invariants stated in tarch_entry.h. It reads
+// the fields directly, because a lookup would move the cursor that is being checked.
+::testing::AssertionResult chain_is_sound(const cell* c) {
+    const entry_list* list = *c;
+    // The handle is null while the cell holds nothing.
+    if (list == nullptr)
+        return ::testing::AssertionSuccess();
+    if (list->count < 1)
+        return ::testing::AssertionFailure() << "a list exists with count " << list->count;
+    if (list->cursor == nullptr)
+        return ::testing::AssertionFailure() << "no cursor with count " << list->count;
+    if (list->cursor_index < 0 || list->cursor_index >= list->count)
+        return ::testing::AssertionFailure()
+               << "cursor_index " << list->cursor_index << " with count " << list->count;
+    // Down to the lowest entry. The bound ends the walk if the prev pointers form a loop.
+    const entry* e = list->cursor;
+    int32_t below = 0;
+    while (e->prev != nullptr && below < list->count) {
+        e = e->prev;
+        ++below;
+    }
+    if (below != list->cursor_index)
+        return ::testing::AssertionFailure() << "cursor_index " << list->cursor_index << " but "
+                                             << below << " entries below the cursor";
+    // Up through the whole chain.
+    int32_t seen = 1;
+    for (; e->next != nullptr; e = e->next, ++seen) {
+        if (seen == list->count)
+            return ::testing::AssertionFailure() << "more entries than count " << list->count;
+        if (e->next->prev != e)
+            return ::testing::AssertionFailure() << "entry " << seen << " does not point back";
+        if (reinterpret_cast<uintptr_t>(e->key) >= reinterpret_cast<uintptr_t>(e->next->key))
+            return ::testing::AssertionFailure() << "keys out of order at entry " << seen;
+    }
+    if (seen != list->count)
+        return ::testing::AssertionFailure() << seen << " entries with count " << list->count;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CellTest, SettingTheSameKeyTwiceReplacesTheValue) {
     cell_iset(g_keys[0], 5, c_);
@@ -78,8 +117,12 @@
     ASSERT_EQ(cell_get_num_keys(c_), 2);
     EXPECT_EQ(cell_get_key(1, c_), lo);
     EXPECT_EQ(cell_get_key(2, c_), hi);
+    // Each read leaves the cursor on the entry it found; its index counts from 0.
     EXPECT_EQ(cell_iget(lo, c_), 1);
+    EXPECT_EQ((*c_)->cursor_index, 0);
     EXPECT_EQ(cell_iget(hi, c_), 2);
+    EXPECT_EQ((*c_)->cursor_index, 1);
+    EXPECT_TRUE(chain_is_sound(c_));
 }
 
 TEST_F(CellTest, EmptyTextIsNotStored) {
@@ -191,6 +234,10 @@
     cell_get_key(2, c_); // cursor in the middle
     cell* k = cell_copy(c_);
     EXPECT_EQ((*k)->cursor_index, (*c_)->cursor_index);
+    // The copy's cursor is an entry of the copy, with the same key as the source's.
+    EXPECT_NE((*k)->cursor, (*c_)->cursor);
+    EXPECT_EQ((*k)->cursor->key, (*c_)->cursor->key);
+    EXPECT_TRUE(chain_is_sound(k));
     EXPECT_EQ(cell_get_key(2, k), cell_get_key(2, c_));
     // A copied text gets storage of its own in the new cell, while a borrowed one keeps pointing
     // at the caller's array.
@@ -315,6 +362,8 @@
                     auto m = model.begin();
                     std::advance(m, n - 1);
                     EXPECT_EQ(reinterpret_cast<uintptr_t>(k), m->first);
+                    // Positions count from 1, the cursor's index from 0.
+                    EXPECT_EQ((*c)->cursor_index, n - 1);
                 }
             } else if (op == 5 && rng() % 20 == 0) {
                 cell_clear(c);
@@ -323,6 +372,16 @@
                 // The copy takes the original's place for the rest of the round, so later steps
                 // also test a copied cell.
                 cell* k = cell_copy(c);
+                ASSERT_NE(k, nullptr);
+                // Compared while the original still exists.
+                if (model.empty()) {
+                    EXPECT_EQ(*k, nullptr);
+                } else {
+                    ASSERT_NE(*k, nullptr);
+                    EXPECT_EQ((*k)->cursor_index, (*c)->cursor_index);
+                    EXPECT_NE((*k)->cursor, (*c)->cursor);
+                    EXPECT_EQ((*k)->cursor->key, (*c)->cursor->key);
+                }
                 cell_free(c);
                 c = k;
             }
@@ -350,6 +409,12 @@
                 }
             }
             ASSERT_EQ(cell_get_num_keys(c), static_cast<int>(model.size()));
+            ASSERT_TRUE(chain_is_sound(c)) << "round " << round << ", step " << step;
+            // The read-back found a present key last, so the cursor stands on it. For an absent
+            // key the cursor may be on any entry.
+            if (it != model.end()) {
+                EXPECT_EQ((*c)->cursor->key, key);
+            }
         }
         // Full walk in key order.
         int n = 1;
